The crossing tests mostly look at how a voyage ends. They say little about the crossing while the ship is at sea: who belongs to it, whether the crew is off both islands' lists, and whether both shores stay awake for it. An uninterrupted voyage from Spit to Anvil is not followed through its phases, and a second army at home during the voyage is not tried. Landing records are compared by island only. Please cover these, and also check that an ended or abandoned crossing releases the islands and leaves the ship without a crew.

The first test waits for the crew, takes `ship->chars()`, asserts that there are at least 4 of them and goes straight on to turning the bow to Anvil's centre. At that moment the crossing is in its most interesting state, and nothing is asked about it. After the landing, the test checks that `rivals.landings()` has one entry and that its `island` is Anvil. The entry's `team` and `time` are not looked at.

The second test has a similar gap. Once `rivals.crossings()` is empty, it asserts that Anvil is still Blue and that the ship is nearest to Anvil. The failure text says "landed and beaten off", but the landing record itself is not read there. At the end the test checks that no crossing exists and that the ship is not controlled. The third test makes the same `controlled()` check after the attempt is given up.

What is missing is a description of the two states a crossing can be in. `Rivals` promises that the islands a crossing leaves and makes for are held awake while it lasts, and `Island` offers `heldAwake()` to ask about it. A hold that is never taken would leave a fight switched off where the camera is not looking. A hold that is never released would keep an island running for the rest of the level. Either mistake passes the present checks.

I write the two states down once, as helpers, because several tests need them. `ExpectUnderWay` asks for exactly one crossing of Red, with the expected ship, origin and target, and one launch so far. It also wants no landing yet, both islands held awake, and a ship that is controlled and autopiloted with no player aboard. `ExpectNoCrossing` is its opposite: no crossing, no island held, and a ship that is neither controlled nor autopiloted and has no crew.

The crew needs its own check at sea. A character that boards leaves its island's lists, and `currIsland()` is documented as none while it is on a ship. So each member of `ship.chars()` must have no island and must be counted zero times by `Listings` on both sides. This matters because a sailor still listed on Spit would count as a defender there while being far away.

For landings I add `ExpectLandedOnce`. It keeps the size and island checks and adds that the team is Red and that the time lies after zero and not after the current `clock()`. Take a record with `team` Blue and `island` Anvil: the first test accepts it today, because only the island is compared. With the helper, the same record fails on `landing.team`.

A second example is the abandoned attempt in the third test. Suppose the crossing is dropped but Spit's `heldAwake()` stays true. Today `launches()[kRed]` is 1, `controlled()` is false and the ship is within 2 units of home, so these checks pass. `ExpectNoCrossing` fails for Spit and prints its name. I also expect `landings()` to be empty there, since the list is for landings on Blue's islands and this ship stays at Red's own.

Checks inside existing tests are not enough, because the first one warps the hull close to Anvil. I want one case in which nobody interferes. It starts with no crossing and no launch, then notes every change of phase until a landing is recorded. The limit is 330 seconds, which allows 30 for the launch and 300 for the voyage, the same amounts as the second test probably needs between them.

I do not demand that all four phases are seen. Gathering could be over between two looks of `RunUntil` if the army already stands at the shore. Because consecutive duplicates are skipped when the phases are noted, a sorted list means that each phase comes at most once and in the order of the enum. I add that Sailing is seen exactly once and that the landing's time is not before the first moment it was seen.

The other new case is about one crossing per team at a time. As soon as Red is sailing, I spawn 20 fighters through Spit's market, using the call the second test already makes on Anvil's market. I prefer this to giving Red gold and waiting for purchases, because I would then rely on how spending behaves during a crossing, which is a different question and still has to be checked elsewhere.

Until the landing is recorded, this case counts the looks at which the crew differs from the one that set out, or at which the number of crossings is not 1. Counting and comparing with zero at the end gives one failure instead of one for each frame of a long voyage. Afterwards, every one of the 20 newcomers must be alive, listed once on Spit and not at all on Anvil, and the launch count must still be 1.

The moment of each check needs some care. I call `ExpectNoCrossing` in the second and third tests only after their 20 seconds of waiting. A crew member caught in the air when a landing is ordered may stay in `chars()` until it has jumped ashore, so an immediate check could be too early. In the new cases I wait for the landing record itself, so that `ExpectLandedOnce` does not depend on the order of work within a frame.

I considered turning the setup into a fixture class, since the island, ship and rivals lookups repeat. That would touch every test without checking anything more, and the third test builds its world from different content. Free functions beside the file's other helpers fit better and leave each test readable from top to bottom. The opening comment does need to mention the voyage, because it names only the landing and the choice of ship.

I also thought about sinking the ship at sea, which is a natural next case. What `Rivals` does with a crossing whose ship is gone should be read in its code first, so I leave it out and do not guess. The expectations here rest on the documented behaviour of `Rivals`, `Ship` and `Island` and on what the present tests already establish, so they should hold for the program as it stands. Each new case also ends by requiring a log without errors, as the others do.

@@ -1,5 +1,5 @@
-// The rivals' crossings on a real level: where the crew is put ashore, and which ship an
-// island may sail with.
+// The rivals' crossings on a real level: what belongs to one while it is under way, where the
+// crew is put ashore, which ship an island may sail with, and what is left when it is over.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,49 @@
     return n;
 }
 
+// Red's first crossing as it stands at sea: both islands kept awake for it, its crew on the
+// ship and in no island's lists, and nothing landed yet.
+void ExpectUnderWay(const GameWorld& w, const Island& from, const Island& to, const Ship& ship) {
+    const Rivals& rivals = RivalsOf(w);
+    ASSERT_EQ(rivals.crossings().size(), 1u);
+    const Rivals::Crossing& crossing = rivals.crossings()[0];
+    EXPECT_EQ(crossing.team, TeamType::Red);
+    EXPECT_EQ(crossing.ship.get(), &ship);
+    EXPECT_EQ(crossing.from, &from);
+    EXPECT_EQ(crossing.to, &to);
+    EXPECT_EQ(rivals.launches()[kRed], 1);
+    EXPECT_TRUE(rivals.landings().empty());
+    EXPECT_TRUE(from.heldAwake());
+    EXPECT_TRUE(to.heldAwake());
+    EXPECT_TRUE(ship.controlled());
+    EXPECT_TRUE(ship.autopiloted());
+    EXPECT_TRUE(ship._player() == nullptr) << "a player never boards as crew";
+    for (const LivingCharacter* m : ship.chars()) {
+        EXPECT_EQ(m->currIsland(), nullptr);
+        EXPECT_EQ(Listings(from, *m), 0);
+        EXPECT_EQ(Listings(to, *m), 0);
+    }
+}
+
+// No crossing at all: no island is held awake for one, and `ship` lies free, without a crew.
+void ExpectNoCrossing(const GameWorld& w, const Ship& ship) {
+    EXPECT_TRUE(RivalsOf(w).crossings().empty());
+    for (const Island* i : w.islands()) EXPECT_FALSE(i->heldAwake()) << i->name();
+    EXPECT_FALSE(ship.controlled());
+    EXPECT_FALSE(ship.autopiloted());
+    EXPECT_TRUE(ship.chars().empty());
+}
+
+// One landing on record so far: Red's, on `island`.
+void ExpectLandedOnce(const Rivals& rivals, const Island& island) {
+    ASSERT_EQ(rivals.landings().size(), 1u);
+    const Rivals::Landing& landing = rivals.landings()[0];
+    EXPECT_EQ(landing.team, TeamType::Red);
+    EXPECT_EQ(landing.island, &island);
+    EXPECT_GT(landing.time, 0);
+    EXPECT_LE(landing.time, rivals.clock());
+}
+
 }  // namespace
 
 // Off Anvil's north-west coast the landing zone reaches well beyond the ground: a crew put
@@ -91,6 +134,7 @@
         << "under way";
     const std::vector<LivingCharacter*> crew = ship->chars();
     ASSERT_GE(crew.size(), 4u);
+    ExpectUnderWay(w, spit, anvil, *ship);
 
     // Bow to Anvil's centre, a little short of the zone.
     const Vector3 centre = anvil.transform().position();
@@ -123,8 +167,7 @@
         },
         5))
         << "ashore";
-    ASSERT_EQ(rivals.landings().size(), 1u);
-    EXPECT_EQ(rivals.landings()[0].island, &anvil);
+    ExpectLandedOnce(rivals, anvil);
     for (const LivingCharacter* m : crew) {
         const Vector3 at = m->transform().position();
         const NavMeshAgent* legs = m->gameObject().GetComponent<NavMeshAgent>();
@@ -144,6 +187,94 @@
     EXPECT_EQ(w.log.Count(LogSink::Level::Error), 0) << w.Errors();
 }
 
+// Left to itself a crossing runs the whole way from Spit to the landing on Anvil: it never
+// falls back to an earlier phase, and it puts one landing on record.
+TEST(RivalCrossingTest, ACrossingRunsThroughItsPhasesInOrderToOneLanding) {
+    using Phase = Rivals::Crossing::Phase;
+    GameWorld w(FarShore());
+    w.Load();
+    Island& anvil = Of(w, TeamType::Blue);
+    Island& spit = Of(w, TeamType::Red);
+    ASSERT_EQ(anvil.name(), "Anvil");
+    Ship* ship = spit._ship();
+    ASSERT_NE(ship, nullptr);
+    Rivals& rivals = RivalsOf(w);
+    ExpectNoCrossing(w, *ship);
+    EXPECT_EQ(rivals.launches()[kRed], 0);
+
+    std::vector<Phase> phases;  // each change of phase, as seen
+    double sailedAt = -1;
+    ASSERT_TRUE(w.RunUntil(
+        [&] {
+            if (!rivals.crossings().empty()) {
+                const Phase phase = rivals.crossings()[0].phase;
+                if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+                if (phase == Phase::Sailing && sailedAt < 0) sailedAt = rivals.clock();
+            }
+            return !rivals.landings().empty();
+        },
+        330))
+        << "landed";
+    EXPECT_TRUE(std::is_sorted(phases.begin(), phases.end())) << "no way back";
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), Phase::Sailing), 1);
+    ExpectLandedOnce(rivals, anvil);
+    EXPECT_GE(rivals.landings()[0].time, sailedAt);
+    EXPECT_EQ(rivals.launches()[kRed], 1);
+    EXPECT_EQ(w.archipelago()->GetClosestIsland(ship->transform().position()), &anvil);
+    EXPECT_EQ(w.log.Count(LogSink::Level::Error), 0) << w.Errors();
+}
+
+// Another army stands on Spit while the first is at sea. A team has one crossing at a time:
+// the newcomers stay at home, and the crew that set out is the crew that arrives.
+TEST(RivalCrossingTest, TheNextArmyStaysHomeWhileTheFirstIsAtSea) {
+    GameWorld w(FarShore());
+    w.Load();
+    Island& anvil = Of(w, TeamType::Blue);
+    Island& spit = Of(w, TeamType::Red);
+    ASSERT_EQ(anvil.name(), "Anvil");
+    Ship* ship = spit._ship();
+    Rivals& rivals = RivalsOf(w);
+    ASSERT_TRUE(w.RunUntil(
+        [&] {
+            return !rivals.crossings().empty() &&
+                   rivals.crossings()[0].phase == Rivals::Crossing::Phase::Sailing;
+        },
+        60))
+        << "under way";
+    const std::vector<LivingCharacter*> crew = ship->chars();
+    ExpectUnderWay(w, spit, anvil, *ship);
+
+    Market* market = spit._market();
+    ASSERT_NE(market, nullptr);
+    std::vector<LivingCharacter*> next;
+    for (int i = 0; i < 20; ++i) {
+        next.push_back(market->SpawnFighter(market->transform().parent(), true));
+        ASSERT_NE(next.back(), nullptr);
+    }
+    int otherCrew = 0;
+    int otherCrossings = 0;
+    ASSERT_TRUE(w.RunUntil(
+        [&] {
+            if (!rivals.landings().empty()) return true;
+            otherCrew += ship->chars() != crew;
+            otherCrossings += rivals.crossings().size() != 1;
+            return false;
+        },
+        300))
+        << "landed";
+    EXPECT_EQ(otherCrew, 0) << "nobody joined or left at sea";
+    EXPECT_EQ(otherCrossings, 0);
+    EXPECT_EQ(rivals.launches()[kRed], 1);
+    ExpectLandedOnce(rivals, anvil);
+    for (const LivingCharacter* m : next) {
+        EXPECT_FALSE(m->destroyed());
+        EXPECT_EQ(m->currIsland(), &spit);
+        EXPECT_EQ(Listings(spit, *m), 1);
+        EXPECT_EQ(Listings(anvil, *m), 0);
+    }
+    EXPECT_EQ(w.log.Count(LogSink::Level::Error), 0) << w.Errors();
+}
+
 // Red's ship lies at Anvil's coast after a landing beaten off there: Spit's next army has
 // no ship at home to board, so it does not sail, however often it outnumbers Anvil.
 TEST(RivalCrossingTest, AnIslandWhoseShipLiesElsewhereLaunchesNoCrossing) {
@@ -161,6 +292,7 @@
     for (int i = 0; i < 20; ++i) market->SpawnFighter(market->transform().parent(), true);
     ASSERT_TRUE(w.RunUntil([&] { return rivals.crossings().empty(); }, 300))
         << "landed and beaten off";
+    ExpectLandedOnce(rivals, anvil);
     ASSERT_EQ(anvil.team, TeamType::Blue);
     ASSERT_EQ(w.archipelago()->GetClosestIsland(ship->transform().position()), &anvil);
     EXPECT_EQ(rivals.launches()[kRed], 1);
@@ -171,8 +303,7 @@
     ASSERT_TRUE(w.RunUntil([&] { return Army(spit) >= Army(anvil) + 10; }, 60));
     w.RunSeconds(20);
     EXPECT_EQ(rivals.launches()[kRed], 1) << "no crossing without a ship at home";
-    EXPECT_TRUE(rivals.crossings().empty());
-    EXPECT_FALSE(ship->controlled());
+    ExpectNoCrossing(w, *ship);
     EXPECT_EQ(w.log.Count(LogSink::Level::Error), 0) << w.Errors();
 }
 
@@ -194,7 +325,8 @@
     ASSERT_TRUE(w.RunUntil([&] { return rivals.crossings().empty(); }, 5)) << "it gave up";
     w.RunSeconds(20);
     EXPECT_EQ(rivals.launches()[kRed], 1) << "not every decision";
-    EXPECT_FALSE(ship->controlled());
+    ExpectNoCrossing(w, *ship);
+    EXPECT_TRUE(rivals.landings().empty()) << "staying at home is no landing";
     EXPECT_LT(glm::length(ship->transform().position() - home), 2.0f) << "no empty ship sailed";
     EXPECT_EQ(Army(spit), army) << "everyone on the way to the deck is home again";
     EXPECT_TRUE(w.RunUntil([&] { return rivals.launches()[kRed] == 2; }, 15))
